In QVKCorporateContacts, search() and clearResults() each spell out the same reset, so state added to one can be forgotten in the other. The page arithmetic, the conversion between record and key, and the end of the loading state are also written twice. Each of these should be stated once. Results, paging and the "show more" row must stay as they are, and searching again for currentKeyword() must still work. Two small differences are acceptable: currentKeyword() reads null while a new search removes the old rows, and a search without a token drops a completion still waiting.

search() and clearResults() both start by returning the model to its empty state. Each increments m_generation, sets m_loading to false, zeroes m_currentPage and m_pagesReceived, clears m_hasMoreResults, hides the "show more" row, moves m_searchResults into a local list and calls replaceResults({}). Only two things differ: search() gives m_currentKeyword a new value where clearResults() nulls it, and clearResults() also nulls m_searchCompletion. The copies agree today, but nothing keeps them in agreement, and the comments that explain the order stand only in search().

The order matters. The rows are keyed by record addresses, so the old records have to outlive replaceResults({}), which is why the local named previous exists. If somebody tidied that local away in clearResults(), where no comment explains it, the rows could briefly refer to destroyed records. The explanation belongs beside the single copy of the code that depends on it.

The simplest way to share the reset is for search() to call clearResults() and then set its keyword. A private reset function taking the keyword would also work, but it would have to be declared in the class, and that is more than this clean-up needs. A free function would need the protected replaceResults() and most of the members handed to it, which is worse than the duplication. Starting a search by clearing the previous one also reads naturally.

There is one trap in that call. search() takes keyword by const reference, and currentKeyword() returns a const reference to m_currentKeyword, so model.search(model.currentKeyword(), done) passes the member itself. With "ann" as the current keyword, the present lines assign the member to itself and the model searches for "ann" again. If clearResults() ran before the keyword was copied, the parameter would already be null, and the null check would turn it into the empty text. The model would then ask for the whole directory instead of "ann".

So I work out the keyword into a local before anything is reset. With "ann" passed as currentKeyword(), the local holds "ann", clearResults() nulls the member, and the member then gets "ann" back. A null QString still becomes the empty, non-null text, which loadNextPage() relies on to see that a search has begun. A test should run a search, repeat it with currentKeyword(), and check both the keyword and the query that is sent.

Calling clearResults() has two effects at the edges. While the old rows are being removed, m_currentKeyword is null, whereas now it already holds the new text. A slot connected to the row removal that reads currentKeyword() would therefore see null until search() moves on. I accept this, because at that moment the model really is between two searches, and the keyword is set again before sendPage(0) reads it.

The other effect concerns m_searchCompletion. clearResults() drops a waiting completion, while search() at present leaves it in place until its own completion replaces it. With a token the replacement happens anyway, so a completion left by an earlier call is superseded either way. Without a token, sendPage(0) answers false and the new completion is not stored, so the earlier one used to remain in the slot. It could not have been run by a reply, since a model without a token gets no request from create(), and dropping it only releases its captures sooner.

The page arithmetic is the next repetition. sendPage() computes page times QVKCorporatePhonebookSearchPageSize as the start index, and the success handler computes m_pagesReceived times the same constant to compare it with totalCount(). Both ask for the position of a page's first record among the matches, so one small function, firstRecordOf(), can answer both. The page size is 20, so page 2 starts at 40. After two pages with a total of 45, the present comparison is 40 < 45 and the row is shown, while with a total of 40 it is 40 < 40 and the row is hidden. The new comparison uses the same numbers and the same strict less-than, and the request still receives an unsigned start index.

The key conversion is spread over three places. The success handler turns a record pointer into a Key when it builds an Entry, while recordAt() and personData() each cast a key back with their own reinterpret_cast. I put both directions next to each other in the unnamed namespace, as entryForRecord() and recordOf(), so that the rule that a key is a record's address is stated once. I avoid the name entryOf() because the base class already has a member called that, which would hide the free function inside the handlers.

recordOf() returns a raw pointer, not a shared one. personData() probably runs often while a view paints, and for roles it does not know it needs no ownership at all. recordAt() keeps its null answer for rows that are not people: key 0 gives a null pointer, and the ternary passes that on as a null QVXPhonebookRecordPtr.

Finally, both reply handlers set m_loading to false straight after takeCurrent() accepts the reply. That function already decides whether the reply belongs to the current search, and this is exactly the condition under which loading ends. I move the assignment there, after the generation check. If a reply from generation 1 arrives while m_generation is 2, its entry is still erased and the function still answers false, and m_loading stays true for the newer request. Setting the flag before the check would be wrong, because a late reply would then let loadNextPage() send a second request for the same page.

Tests should pin down the behaviour around these rules and not the helpers. The useful cases are a stale reply that leaves isLoading() true, a failure that ends loading and keeps the rows, totals of 40 and 45 after two pages, and a second search that empties the list before its reply arrives. recordAt() should also answer null for the "show more" row. All of these hold under the present lines as well, which makes them a fair check that the clean-up changes no results.

@@ -15,6 +15,24 @@
 namespace {
 
 const tarnel::Logger kQVKCorporateContactsLog("QVKCorporateContacts");
+
+// The position of a page's first record among all the matches on the server (both zero-based).
+constexpr qint64 firstRecordOf(int page)
+{
+    return qint64(page) * QVKCorporateContacts::QVKCorporatePhonebookSearchPageSize;
+}
+
+// A row's key is the address of its record; m_searchResults keeps the records owned while they are listed.
+ContactOutlineEntry entryForRecord(const QVXPhonebookRecordPtr &record)
+{
+    return ContactOutlineEntry{quintptr(record.get()), 0, phoneNumberRows(*record)};
+}
+
+// The way back from a key made by entryForRecord(); null for the key 0 (a row that is no person).
+QVXPhonebookRecord *recordOf(quintptr key)
+{
+    return reinterpret_cast<QVXPhonebookRecord *>(key);
+}
 
 } // namespace
 
@@ -36,19 +54,11 @@
 
 void QVKCorporateContacts::search(const QString &keyword, std::function<void()> completion)
 {
-    // A new generation: whatever is still on its way belongs to an earlier search.
-    ++m_generation;
-    m_loading = false;
-    m_currentPage = 0;
-    m_pagesReceived = 0;
-    // A null keyword becomes empty, so loadNextPage() sees that a search has begun.
-    m_currentKeyword = keyword.isNull() ? QStringLiteral("") : keyword;
-    m_hasMoreResults = false;
-    setShowsMoreRow(false);
-    // The old records stay alive until replaceResults() has removed the rows keyed by their
-    // addresses.
-    const QList<QVXPhonebookRecordPtr> previous = std::exchange(m_searchResults, {});
-    replaceResults({});
+    // A null keyword becomes empty, so loadNextPage() sees that a search has begun. Copied before
+    // the reset: the caller may have passed currentKeyword(), which clearResults() makes null.
+    const QString newKeyword = keyword.isNull() ? QStringLiteral("") : keyword;
+    clearResults();
+    m_currentKeyword = newKeyword;
 
     // Without a token, the completion is not stored and the list stays empty.
     if (!sendPage(0))
@@ -69,6 +79,7 @@
 
 void QVKCorporateContacts::clearResults()
 {
+    // A new generation: whatever is still on its way belongs to an earlier search.
     ++m_generation;
     m_loading = false;
     m_currentPage = 0;
@@ -77,6 +88,8 @@
     m_hasMoreResults = false;
     m_searchCompletion = nullptr;
     setShowsMoreRow(false);
+    // The old records stay alive until replaceResults() has removed the rows keyed by their
+    // addresses.
     const QList<QVXPhonebookRecordPtr> previous = std::exchange(m_searchResults, {});
     replaceResults({});
 }
@@ -84,7 +97,7 @@
 bool QVKCorporateContacts::sendPage(int page)
 {
     auto request = QVXNetworkTokenRequest::create<QVXSearchCorporatePhonebookRequest>(
-        m_token, m_currentKeyword, quint64(page) * QVKCorporatePhonebookSearchPageSize,
+        m_token, m_currentKeyword, quint64(firstRecordOf(page)),
         quint64(QVKCorporatePhonebookSearchPageSize));
     if (!request) {
         kQVKCorporateContactsLog.info("no token: the corporate directory is not searched");
@@ -106,7 +119,11 @@
     pending = *found;
     m_pending.erase(found);
     // A stale entry is still erased, so requestsInFlight() drops.
-    return pending.generation == m_generation;
+    if (pending.generation != m_generation)
+        return false;
+    // The current search asks for one page at a time, so with this reply nothing of it is on its way.
+    m_loading = false;
+    return true;
 }
 
 void QVKCorporateContacts::runCompletion(bool forget)
@@ -125,18 +142,18 @@
     Pending pending{};
     if (!page || !takeCurrent(request, pending))
         return;
-    m_loading = false;
 
     // New records are appended to the rows already shown.
     QList<Entry> entries = results();
     for (const QVXPhonebookRecordPtr &r : page->searchResults()) {
         m_searchResults.append(r);
-        entries.append(Entry{Key(r.get()), 0, phoneNumberRows(*r)});
+        entries.append(entryForRecord(r));
     }
     replaceResults(std::move(entries));
     m_pagesReceived = pending.page + 1;
-    // With two pages received, 40 < 45 shows the row; a total of 40 hides it.
-    m_hasMoreResults = qint64(m_pagesReceived) * QVKCorporatePhonebookSearchPageSize < page->totalCount();
+    // More is left when the server has the next page's first record: with two pages received,
+    // 40 < 45 shows the row; a total of 40 hides it.
+    m_hasMoreResults = firstRecordOf(m_pagesReceived) < page->totalCount();
     setShowsMoreRow(m_hasMoreResults);
     runCompletion(true);
 }
@@ -146,21 +163,19 @@
     Pending pending{};
     if (!takeCurrent(request, pending))
         return;
-    m_loading = false;
     kQVKCorporateContactsLog.info("corporate directory page {} failed", pending.page);
     runCompletion(false);
 }
 
 QVXPhonebookRecordPtr QVKCorporateContacts::recordAt(const QModelIndex &index) const
 {
-    const Key key = keyAt(index);
-    // Keys are record addresses, and m_searchResults keeps those records owned.
-    return key ? reinterpret_cast<QVXPhonebookRecord *>(key)->shared_from_this() : nullptr;
+    QVXPhonebookRecord *record = recordOf(keyAt(index));
+    return record ? record->shared_from_this() : nullptr;
 }
 
 QVariant QVKCorporateContacts::personData(Key key, int role) const
 {
-    QVXPhonebookRecord *record = reinterpret_cast<QVXPhonebookRecord *>(key);
+    QVXPhonebookRecord *record = recordOf(key);
     switch (role) {
     case Qt::DisplayRole: return record->shownName();
     case RecordRole: return QVariant::fromValue(record->shared_from_this());
